Lists whose counts span more than 512 values are put in order differently from narrower ones. Every such call fills a heap-allocated buffer of pairs and runs a comparison sort, although the overlap search needs this order at every node. The range is also computed in int, so counts too far apart overflow it.

Wide lists should be ordered by counting as well, with no heap allocation for lists of at most 128 lô, and any distance between two int counts should work. Lists given in index order must come out as today; equal counts may simply keep their list order.

SortInRange has three ways to put a list in order. Narrow and short lists go to SortByGathering when the AVX-512 code is asked for. Lists with a range of at most kCountRange, which is 512, go through a counting sort written directly in the function. Anything wider goes to SortBySorting, and that is the weak branch.

SortBySorting builds a std::vector of pairs with one element per kept lô, negates the counts when the order is descending, runs std::sort, and then unpacks the pairs into at and g. So each call with a wide range allocates and frees heap memory, however short the list is. The overlap search asks for this order at every node, so a fixed cost per call is multiplied by the number of nodes.

The cause is that the counting sort handles the whole range in a single table, start, with one cell per possible count. A table on the stack needs a fixed limit, and beyond that limit the function switches to a second algorithm. The limit is a property of one pass, though, and not of counting sorts in general.

The arithmetic has a related problem. The range is hi - lo + 1 in int, and the descending branch of SortBySorting negates the count. With lo at -2000000000 and hi at 2000000000, the difference is 4000000000, which int cannot hold. Counts of days will probably never be that far apart, but a path meant for wide ranges should not have a range of its own that it cannot express.

My solution is to make the existing counting sort a pass over one digit and to repeat it for wide ranges. For each count I take its distance from the count that comes first in the order, which is hi when descending and lo otherwise. That distance is split into digits of 9 bits, so one digit has 512 values, the same as kCountRange today. Each pass is stable, so sorting by the lowest digit first and the highest digit last gives the full order.

A small struct, Order, holds the first count, the spread and the direction. The choice between hi - count[i] and count[i] - lo then stands in one function instead of appearing in both loops of the counting sort. The distances are computed in unsigned arithmetic. Since hi is never below lo for a list with something in it, the true distance between any two ints fits in an unsigned int, and the subtraction gives exactly that value.

For ranges up to 512 the result and the work stay essentially the same. Take counts 5, 90, 5 in ascending order. The present code has a range of 86 and clears 87 cells of start. In the new code the spread is 85, CountingPass runs once with shift 0, it uses 86 digits, and it also clears 87 cells. The two 5s keep their list order in both versions. The only extra work in the loops is a shift by 0 and a mask.

A wide example shows the difference. Take indices 0, 2, 5, 6, 9 with counts 700, 3, 700, 41, 500 in descending order, so the range is 698. Today this allocates five pairs, sorts them by negated count, and returns indices 0, 5, 9, 6, 2 with counts 700, 700, 500, 41, 3. In the new code the distances are 0, 697, 0, 659, 200 and the spread of 697 needs 10 bits, which means two passes. The low digits are 0, 185, 0, 147, 200, so the first pass leaves the indices as 0, 5, 6, 2, 9. The high digits are 1 for the counts 41 and 3 and 0 for the others, so the second pass gives 0, 5, 9, 6, 2, the same answer as today.

A pass cannot write over its own source, so several passes need a second pair of arrays. I keep two stack arrays of 128 ints for that and use a vector only when the list is longer. SortByCount collects its lists in buffers of 100 + 16 ints, so its lists always fit in the stack arrays. Passes alternate between the caller's at and g and the spare arrays, and the parity of the number of passes decides where the first one writes, so that the last one always ends in at and g without a final copy.

The code suggests a smaller remedy: put positions into at, sort them in place with std::sort and a comparator on the counts, then replace each position by its index. That would also avoid the heap. I decide against it because it keeps a second algorithm with its own rule for ties and its own handling of the direction. With the digit passes there is one loop to get right for every range beyond the gathering case. Simply enlarging the start table is no answer either, because it only moves the limit and makes every frame larger.

The rule for ties needs care. SortBySorting compares index values when counts are equal, while the counting sort keeps the order of the list. These agree whenever the list is in index order, and the search takes its lists from InRangeOf, whose results come in that order. A list passed in some other order would now have its ties handled the same way in wide ranges as in narrow ones. I will say so in the comment above SortInRange.

The edges sit at the digit boundary. A range of 512 is a spread of 511 and takes one pass. A range of 513 is a spread of 512, which needs 10 bits and therefore two passes, the second with only two cells in use. At the other extreme, the spread of 4000000000 needs 32 bits and four passes, with 30 cells in use in the last one. An empty list is harmless in the new passes, because the loops over kept do nothing and neither output is written.

Some smaller things follow. The gathering condition becomes spread < kGatheredRange, which is the same test as range <= 32, and the constant becomes unsigned so that the comparison does not mix signs. Since <utility> was needed only for the pairs, its include can go, and <cstddef> comes in for std::size_t. I cast the result of std::bit_width to int, because its return type has differed between library versions. SortByDigits stays noinline, as SortBySorting is, so that its buffers do not enlarge the frame of the common path.

Tests should pin down ranges of 512 and 513 in both directions, with repeated counts on both sides of a digit boundary, compared against a plain stable sort. One case should need three passes, since an odd number starts in at and g rather than in the spare arrays. A list of more than 128 lô passed to SortInRange should cover the vector, and a pair of counts such as -2000000000 and 2000000000 should cover the unsigned distance. I make no claim about speed here; whether the passes also beat std::sort on short wide lists still has to be measured.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <immintrin.h>
-#include <utility>
 #include <vector>
 
 namespace CountOrder {
@@ -81,27 +81,81 @@
     return kept;
 }
 
-// The counts the counting sort takes in one go: the days of 8 words.
-constexpr int kCountRange = 512;
-
-// SortInRange's order by std::sort, for counts of a wider range.
-[[gnu::noinline]] void SortBySorting(const int* index, const int* count, int kept, bool descending,
-                                     int* at, int* g) {
-    std::vector<std::pair<int, int>> keyed(static_cast<std::size_t>(kept));
+// The counting sort goes by digits of this many bits; one digit takes the days
+// of 8 words in one go.
+constexpr int kDigitBits = 9;
+constexpr unsigned kDigitRange = 1u << kDigitBits;
+
+// Lists of at most this many lô are put in order without the heap.
+constexpr int kScratchMost = 128;
+
+// The order asked for. Unsigned, so that no two counts lie too far apart.
+struct Order {
+    unsigned first;  // the count that comes first
+    unsigned spread; // how far from it the last one lies
+    bool descending;
+
+    // How far a count lies from the first one.
+    unsigned DistanceOf(int count) const {
+        const unsigned c = static_cast<unsigned>(count);
+        return descending ? first - c : c - first;
+    }
+};
+
+// One pass of the counting sort: the list in the order of the digit of its
+// distances that starts at bit `shift`, into at and g (not the list itself);
+// within a digit the lô keep their order in the list.
+void CountingPass(const Order& order, int shift, const int* index, const int* count, int kept,
+                  int* at, int* g) {
+    const auto digitOf = [&order, shift](int c) {
+        return (order.DistanceOf(c) >> shift) & (kDigitRange - 1);
+    };
+    const unsigned digits = std::min(order.spread >> shift, kDigitRange - 1) + 1;
+    int start[kDigitRange + 1]; // per digit: where its indices go, then one past them
+    std::fill(start, start + digits + 1, 0);
     for (int i = 0; i < kept; ++i)
-        keyed[static_cast<std::size_t>(i)] = {descending ? -count[i] : count[i], index[i]};
-    std::sort(keyed.begin(), keyed.end());
+        ++start[digitOf(count[i]) + 1];
+    for (unsigned d = 1; d < digits; ++d)
+        start[d] += start[d - 1];
     for (int i = 0; i < kept; ++i) {
-        const auto [key, lo] = keyed[static_cast<std::size_t>(i)];
-        at[i] = lo;
-        g[i] = descending ? -key : key;
+        const int slot = start[digitOf(count[i])]++;
+        at[slot] = index[i];
+        g[slot] = count[i];
+    }
+}
+
+// SortInRange's order for counts of a range wider than one digit: a pass per
+// digit, the lowest first.
+[[gnu::noinline]] void SortByDigits(const Order& order, const int* index, const int* count,
+                                    int kept, int* at, int* g) {
+    int scratch[2][kScratchMost];
+    std::vector<int> longer;
+    int* spareAt = scratch[0];
+    int* spareG = scratch[1];
+    if (kept > kScratchMost) {
+        longer.resize(2 * static_cast<std::size_t>(kept));
+        spareAt = longer.data();
+        spareG = longer.data() + kept;
+    }
+    const int bits = static_cast<int>(std::bit_width(order.spread));
+    const int passes = (bits + kDigitBits - 1) / kDigitBits;
+    // The passes write to the spare arrays and to at and g in turn, the last
+    // one to at and g.
+    bool spare = passes % 2 == 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        int* toAt = spare ? spareAt : at;
+        int* toG = spare ? spareG : g;
+        CountingPass(order, pass * kDigitBits, index, count, kept, toAt, toG);
+        index = toAt;
+        count = toG;
+        spare = !spare;
     }
 }
 
 // Counts of at most this narrow a range, for at most kGatheredMost lô, go in
 // order one count at a time on AVX-512: the lô of each count are gathered from
 // the whole list at once.
-constexpr int kGatheredRange = 32;
+constexpr unsigned kGatheredRange = 32;
 constexpr int kGatheredMost = 128;
 
 // SortInRange's order by gathering the lô of each count in turn, most (or
@@ -137,29 +191,20 @@
 
 // The lô of an in-range list (index, count: kept of them, counts lo..hi) in
 // the order of their counts (most first when `descending`, ties by index):
-// their indices into `at`, their counts into g.
+// their indices into `at`, their counts into g. Ties keep their order in the
+// list, which is by index as InRangeOf gives it.
 void SortInRange(bool vector, const int* index, const int* count, int kept, int lo, int hi,
                  bool descending, int* at, int* g) {
-    const int range = hi - lo + 1;
-    if (vector && range <= kGatheredRange && kept <= kGatheredMost) {
+    const Order order{static_cast<unsigned>(descending ? hi : lo),
+                      static_cast<unsigned>(hi) - static_cast<unsigned>(lo), descending};
+    if (vector && order.spread < kGatheredRange && kept <= kGatheredMost) {
         SortByGathering(index, count, kept, lo, hi, descending, at, g);
         return;
     }
-    if (range > kCountRange) { // more days than the searches are made for
-        SortBySorting(index, count, kept, descending, at, g);
-        return;
-    }
-    int start[kCountRange + 1]; // per count: where its indices go, then one past them
-    std::fill(start, start + range + 1, 0);
-    for (int i = 0; i < kept; ++i)
-        ++start[descending ? hi - count[i] + 1 : count[i] - lo + 1];
-    for (int r = 1; r < range; ++r)
-        start[r] += start[r - 1];
-    for (int i = 0; i < kept; ++i) {
-        const int slot = start[descending ? hi - count[i] : count[i] - lo]++;
-        at[slot] = index[i];
-        g[slot] = count[i];
-    }
+    if (order.spread < kDigitRange)
+        CountingPass(order, 0, index, count, kept, at, g);
+    else // more days than the searches are made for
+        SortByDigits(order, index, count, kept, at, g);
 }
 
 int InRangeOf(bool vector, const int* gains, int n, int lowest, int highest, int* index, int* count,
